Once `build` has run on a `PnStructureDiscIndex`, a structure added at a new location stays invisible to `find` until `build` runs again, which replaces the whole disc tree. Make such a structure available to look-ups as soon as `add` returns, so that a network can gain structures without a complete rebuild. Filling the index first and building once should keep working as it does.

`add` puts a new location into the `locations` tree and pushes an entry onto `m_entries`, but it never touches the `discs` tree. Only `build` fills that one, by making a box for each entry and assigning a freshly packed tree. The comment above `build` states the consequence: entries added later are not found until it runs again. The index therefore accepts the new structure, and a look-up by plan position still misses it.

Take an index built with one structure at (0, 0, 0) and radius 2, which then receives another at (10, 0, 0) with radius 1. Today `discs` still holds a single box, reaching from about -2 to 2 in x, so a look-up at (10.5, 0, 0) has no candidate. With the change, `add` also inserts a box from about 9 to 11 in x, and the same look-up reaches the new entry. A `build` on an empty index followed by the same `add` is the other case worth checking: `discs` is empty today and holds one box afterwards.

That second case is why I keep a `built` flag in `Trees` and don't simply test whether `discs` is empty. An empty tree can mean either that `build` has not run or that it ran with no entries, and only the flag tells them apart. I could also insert into `discs` on every `add`, but then the usual fill phase would pay for single insertions into a tree that `build` throws away and packs again. Having `find` rebuild on demand would make a const look-up do expensive work. With the flag, the callers I know of, which fill the index and then call `build`, still get their disc tree from the same bulk construction over the same boxes.

The box arithmetic now has two users, so it moves into a helper, `discValue`, in the anonymous namespace. It keeps the rule that a negative radius counts as zero, and it takes the tolerance as a parameter so that `build` still reads it once for all entries. `Entry` is a private type of the class, so the helper takes the location and the radius separately. The index has to be read before `push_back`, because both trees store it. A repeated location leaves `add` through the early return and needs no new box, as no new entry is made for it.

Several comments need to follow. The note on the tolerance says that the boxes keep the value `build` saw, but a later `add` now uses the value current at its own call. The descriptions of the disc tree and of `build` change as well. Tests should pin down an `add` after `build`, an `add` after an empty `build`, and a second `build` after such additions, which should still find every structure because it replaces the tree from `m_entries`.

@@ -22,17 +22,28 @@
 using LocationValue = std::pair<Point3, std::size_t>;
 using DiscValue = std::pair<Box2, std::size_t>;
 
-// Read anew from the global tolerance on each call. The boxes keep the value build saw, so find
-// should run under the same tolerance.
+// Read anew from the global tolerance on each call. A box keeps the value seen when it was made, by
+// build or by a later add, so find should run under the same tolerance.
 double tolerance() { return OxGeContext::gTol.equalPoint(); }
+
+// The disc tree's value for one entry: the square around its disc, grown by tol on each side.
+// A negative radius counts as zero here, which keeps the box's lower corner below its upper one.
+DiscValue discValue(const OxGePoint3d& location, double radius, std::size_t index, double tol) {
+  const double reach = std::max(radius, 0.0) + tol;
+  return {Box2(Point2(location.x - reach, location.y - reach), Point2(location.x + reach, location.y + reach)),
+          index};
+}
 
 }  // namespace
 
 // The location tree grows while structures are added (merging needs look-ups between
-// inserts); the disc tree is packed once from the merged entries.
+// inserts); build packs the disc tree from the merged entries, and entries added after
+// that are inserted into it one by one.
 struct PnStructureDiscIndex::Trees {
   bgi::rtree<LocationValue, bgi::rstar<16>> locations;
   bgi::rtree<DiscValue, bgi::rstar<16>> discs;
+  // Whether build has run; an empty disc tree does not tell, as build may have had no entries.
+  bool built = false;
 };
 
 PnStructureDiscIndex::PnStructureDiscIndex() : m_trees(std::make_unique<Trees>()) {}
@@ -62,25 +73,23 @@
     }
   }
   // The size before push_back is the index the new entry gets.
-  m_trees->locations.insert({Point3(location.x, location.y, location.z), m_entries.size()});
+  const std::size_t index = m_entries.size();
+  m_trees->locations.insert({Point3(location.x, location.y, location.z), index});
   m_entries.push_back({location, radius, id});
+  // Until build runs the disc tree stays empty, as build packs all entries at once.
+  if (m_trees->built) m_trees->discs.insert(discValue(location, radius, index, tol));
 }
 
-// Replaces the whole disc tree, so entries added later are not found until build runs again.
+// Replaces the whole disc tree; from then on add keeps it up to date.
 void PnStructureDiscIndex::build() {
   std::vector<DiscValue> discs;
   discs.reserve(m_entries.size());
   const double tol = tolerance();
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    const Entry& entry = m_entries[i];
-    // A negative radius counts as zero here, which keeps the box's lower corner below its upper
-    // one.
-    const double reach = std::max(entry.radius, 0.0) + tol;
-    discs.push_back({Box2(Point2(entry.location.x - reach, entry.location.y - reach),
-                          Point2(entry.location.x + reach, entry.location.y + reach)),
-                     i});
+    discs.push_back(discValue(m_entries[i].location, m_entries[i].radius, i, tol));
   }
   m_trees->discs = bgi::rtree<DiscValue, bgi::rstar<16>>(discs.begin(), discs.end());
+  m_trees->built = true;
 }
 
 OxDbObjectId PnStructureDiscIndex::find(const OxGePoint3d& point) const {
